The fake survey for cross-tab tests departs from the ICrossTabSurveyView contract in two places where ids are given out. Merging a non-empty list that holds no analysis variable still returns an empty merged variable and uses up a question id, although nothing can be merged. Assigning new ids touches only the item passed in, so a question keeps its old id and so do its answers. A merge without any analysis variable should give no question and use no id, and new ids should reach questions and answers throughout the subtree. Otherwise tests can accept results that break the contract.

The fake stands in for the survey, so it is only useful if it keeps the promises that the cross-tab code is written against. ICrossTabSurveyView says that MergeIntoAnalysisQuestion gives nullptr when nothing can be merged, and that AssignNewItemIDs gives new question and answer ids for the subtree. The fake keeps neither promise in full. Both faults concern which items receive an id from NextQuestionId and NextAnswerId, so I treat them as one problem.

In the merge, the guard tests only questions.Count() == 0. Any list with at least one entry passes it, and the next statement draws NextQuestionId++ for the new variable. Only afterwards does the loop cast each entry to TAnalysisQuestionItem. An entry that fails the cast is skipped by the question != nullptr test in the inner loop condition. The decision that nothing can be merged is therefore made before the code knows what the list holds.

Take a list with one entry that is not an analysis variable, with NextQuestionId at 900. Today the guard lets it through, the merged variable takes id 900, the counter moves to 901, and the inner loop runs zero times. The caller receives a variable without answers instead of nullptr. With the new lines the list of variables is empty, the function returns nullptr, and the counter is still 900.

The cure is to find the analysis variables first and decide afterwards. A small helper, ListedVariables, makes the cast once per entry and keeps the matches in list order. The merge then tests whether that vector is empty before it draws an id, and loops over the same vector. I considered creating the variable first and returning nullptr at the end if no entry had qualified, but the question id would already be gone unless I wound the counter back. Counting matches in a separate pass would also work, but it would repeat the cast in two loops that have to agree.

I deliberately do not extend the rule to analysis variables whose answers are all hidden. Such a list does contain a variable to merge, and today it gives a merged variable with no answers, because the State test skips each hidden answer. A cross-tab test may well rely on that result, and the contract does not clearly call it a failure. A mixed list also keeps its present result: the entries that are not variables add no answers, and the others are taken in the same order as before.

In AssignNewItemIDs the present body asks one question: is the item passed in a TAnswerItem? If so, it takes NextAnswerId++. A question passed in fails the cast and nothing happens at all, and its children are never looked at. The comment in the function admits the limit about children, but a test that hands over a question gets back exactly the ids it had, which looks like a successful call that did nothing.

As an example, take a question with id 7 and two answers, 201 and 202, with NextQuestionId at 900 and NextAnswerId at 100. Today all three ids stay as they are and neither counter moves. With the new lines the question becomes 900, the answers become 100 and 101, and the counters end at 901 and 102. A single answer without children still takes 100 and leaves the counter at 101, so the simple case gives what it gives now.

For questions I use IAnalysisQuestionView and its SetQuestionId, because that view is described as belonging to TQuestionItem and every class derived from it, and the setter also refreshes the cached decimal text. Casting to TAnalysisQuestionItem would be narrower and would miss plain questions inside the subtree. The two kind tests stand as separate if statements, so the order of the tests decides nothing if an item ever answers to both.

The walk is a plain recursion over ChildCount and GetChild: an item first, then its children in order. That order matters because a test will want to predict the numbers, and depth-first order in child sequence is the easiest one to predict. Items that are neither questions nor answers, such as containers, take no id themselves, but the recursion passes through them to whatever they hold. Collecting all items into a list first would only matter if setting an id changed the child list, and nothing in these lines suggests that it does.

One consequence needs checking. An analysis answer that groups others can refer to them by id, and renumbering a whole question does not rewrite such references here. That probably does not concern the cross tab's own use, since MergeAnswers leaves it to its caller to give ids to the single new group answer. A test that passes a whole question containing group answers should be looked at before its expectations are trusted.

A test should pin down both sides. For merging, it should pass a collection holding only an item that is not an analysis variable, then expect nullptr, an empty TIntegerMap and NextQuestionId unchanged. A mixed list should still give a merged variable and move that counter by one. For new ids, a question with two answers should receive the numbers from the example above, and a lone answer should move only NextAnswerId. The comment at the top of the file should also say when the counters move, since tests can read them directly.

@@ -2,9 +2,14 @@
  * Plays the survey's part for cross-tab tests: filters come from a map, respondent numbers from
  * settable fields, and new ids from two counters. Selections, counts and classification refreshes
  * each add a line to the log, so a test can check which calls were made and in what order. Making
- * or merging questions is not logged.
+ * or merging questions is not logged, and neither is giving new ids.
+ *
+ * A counter moves only when an item takes the id, so a test can tell from the two counters how many
+ * questions and answers were given one.
  */
 #include "tests/support/FakeCrossTabModel.h"
+
+#include <vector>
 
 #include "Commun/IntegerContainers.h"
 #include "Commun/ObjectCollection.h"
@@ -15,6 +20,23 @@
 #include "respondents/RespondentStatus.h"
 
 namespace oxbrow {
+
+namespace {
+
+// The analysis variables among the listed questions, in list order. An entry of another kind has no
+// analysis answers that a merged variable could take over, so it is left out.
+std::vector<const TAnalysisQuestionItem*> ListedVariables(const TObjectCollection& questions) {
+    std::vector<const TAnalysisQuestionItem*> variables;
+    for (int i = 0; i < questions.Count(); ++i) {
+        const auto* variable = dynamic_cast<const TAnalysisQuestionItem*>(questions.ObjectAt(i));
+        if (variable != nullptr) {
+            variables.push_back(variable);
+        }
+    }
+    return variables;
+}
+
+} // namespace
 
 TFakeCrossTabSurvey::TFakeCrossTabSurvey() : fStatus(std::make_unique<TRespondentStatus>()) {}
 
@@ -73,17 +95,17 @@
 
 std::unique_ptr<TDrawingItem>
 TFakeCrossTabSurvey::MergeIntoAnalysisQuestion(const TObjectCollection& questions, TIntegerMap& answerIds) {
-    // An empty list returns before the counter is touched, so no question id is used up.
-    if (questions.Count() == 0) {
+    // Without an analysis variable in the list there is nothing to merge. That is settled before the
+    // counter is touched, so no question id is used up. A variable whose answers are all hidden
+    // still counts: it gives a merged variable without answers.
+    const std::vector<const TAnalysisQuestionItem*> variables = ListedVariables(questions);
+    if (variables.empty()) {
         return nullptr;
     }
     auto merged = NewTestVariable(NextQuestionId++, "");
-    for (int i = 0; i < questions.Count(); ++i) {
-        const auto* question = dynamic_cast<const TAnalysisQuestionItem*>(questions.ObjectAt(i));
-        // The null test sits in the loop condition, so an entry that is no analysis variable adds
-        // no answers.
-        for (int j = 0; question != nullptr && j < question->ChildCount(); ++j) {
-            const auto* answer = dynamic_cast<const TAnalysisAnswerItem*>(question->GetChild(j));
+    for (const TAnalysisQuestionItem* variable : variables) {
+        for (int j = 0; j < variable->ChildCount(); ++j) {
+            const auto* answer = dynamic_cast<const TAnalysisAnswerItem*>(variable->GetChild(j));
             if (answer == nullptr || answer->State != aasShown) {
                 continue;
             }
@@ -99,10 +121,18 @@
 }
 
 void TFakeCrossTabSurvey::AssignNewItemIDs(TDrawingItem& subtree) {
-    // Looks only at the item passed in, not at its children. The counter is shared with merging,
-    // so the ids of both keep clear of each other.
+    // Depth first, an item before its children and the children in order. With the counters at 900
+    // and 100, a question with two answers becomes question 900 with answers 100 and 101. Items of
+    // other kinds take no id, but the questions and answers below them do. Both counters are shared
+    // with merging, so the ids of both keep clear of each other.
+    if (auto* question = dynamic_cast<IAnalysisQuestionView*>(&subtree)) {
+        question->SetQuestionId(NextQuestionId++);
+    }
     if (auto* answer = dynamic_cast<TAnswerItem*>(&subtree)) {
         answer->SetAnswerId(NextAnswerId++);
+    }
+    for (int i = 0; i < subtree.ChildCount(); ++i) {
+        AssignNewItemIDs(*subtree.GetChild(i));
     }
 }
 
